A text element whose own stroke is negative is painted without an outline and logs a warning, even when the text node's default format has a positive stroke. Such an element should take the default format's stroke, as a negative italic already does, so that mixed-format text keeps its outline without a warning.

In rasteriseText, an element's negative italic is replaced by the default format's value, and a strokeColor of 0 falls back to d.strokeColor. The stroke thickness has no such fallback. A negative f.stroke only produces the warning "text stroke %g not drawn", and the f.stroke > 0 test then skips strokeText. A run that leaves its stroke unset in this way therefore loses the outline that the node's default format asks for, although its stroke colour would have been inherited.

I resolve the thickness once per element, in a small file-local function beside commandWords, and use the result for the warning, the test and the line width. Writing a resolved value back into the element's format is not an option, because record.element->format is read here through a const reference. The fallback applies only when f.stroke is negative and d.stroke is positive. If the default has nothing to draw either, the element's own value is kept, so the warning still reports the same number as today.

Take f.stroke = -1, f.strokeColor = 0 and d.stroke = 2. Today this logs "text stroke -1 not drawn" and the text is only filled. With the fallback, nothing is logged, the stroke style is d.strokeColor, the line width is 4, and strokeText runs before fillText. With f.stroke = -1 and d.stroke = 0, the warning still appears and no outline is drawn. An explicit f.stroke of 0 still means no outline, because 0 is not negative. A NaN stroke fails the negative test, so it is still warned about and not drawn. An element with its own non-zero strokeColor keeps that colour around the inherited thickness.

A test should pin down the inherited line width of 4 with no warning, the unchanged warning when the default stroke is 0, and the explicit 0 under a positive default. The text rectangle probably already leaves room for the default stroke, since elements can use the node's default format directly, but that still has to be checked for a node in which every run has a negative stroke.

@@ -35,6 +35,13 @@
     case PATH_CUBIC_CURVE_TO: return 7;
     default: return 0;
     }
+}
+
+// The stroke an element of format `f` is drawn with: its own, or the default format's when its own
+// is negative and the default has one to draw. A NaN stroke, and a negative one without such a
+// default, come back as they are.
+float strokeThickness(const TextFormat& f, const TextFormat& d) {
+    return f.stroke < 0 && d.stroke > 0 ? d.stroke : f.stroke;
 }
 
 }  // namespace
@@ -224,14 +231,15 @@
         const bool italic = (f.italic < 0 ? d.italic : f.italic) != 0;
         canvas.setFontInfo(size, bold, italic);
         const std::string& text = record.element->text;
-        if (f.stroke < 0 || std::isnan(f.stroke))
-            VELMO_LOGW("text stroke %g not drawn", double(f.stroke));
+        const float stroke = strokeThickness(f, d);
+        if (stroke < 0 || std::isnan(stroke))
+            VELMO_LOGW("text stroke %g not drawn", double(stroke));
         // The stroke is doubled and drawn before the fill, so the fill covers its inner half and
-        // about f.stroke of outline stays visible. A negative or NaN stroke is logged above and
-        // never drawn.
-        if (f.stroke > 0) {
+        // about `stroke` of outline stays visible. One still negative or NaN after the fallback is
+        // logged above and never drawn.
+        if (stroke > 0) {
             canvas.setStrokeStyle(f.strokeColor ? f.strokeColor : d.strokeColor);
-            canvas.setLineWidth(f.stroke * 2);
+            canvas.setLineWidth(stroke * 2);
             canvas.strokeText(text, record.x, record.y);
         }
         // A colour of 0 falls back to the default format's colour, for the stroke and the fill
